`PlainScanPage` is the model that the page import is checked against, so it should be easy to trust and cheap to run on odd inputs. Today it stores a view of every line of the page before it reads any of them, and it works out where a key's value starts in two separate places, even for keys that a line does not hold. Please make it read the page one line at a time, with no storage that grows with the number of lines, and settle each value's start once. The returned map must stay the same for every text.

`PlainScanPage` earns its keep by being obviously right. The fuzz target requires the imported map to equal its result, and the page scan tests assert the same equality. A slip in this model would therefore either hide a fault in the import or report one that does not exist. What I look for here is code in which each rule appears once, and which does not become a burden when the fuzzer feeds it a strange text.

The first weakness is the `lines` vector. The function walks the whole text with `LineWalk`, pushes a `std::string_view` for every line, and only then starts to look for keys. `LineWalk` is documented as keeping nothing per line, so that a text of millions of lines costs no more memory than the text itself, and this vector gives that property away. A view normally takes 16 bytes on a 64-bit platform, so a 16 MiB text made only of line feeds needs about 256 MiB of views. The order of work does not call for it, because no line is ever looked at together with another.

The second weakness is that the start of a value is derived twice. `KeysOfLine` records only the lengths of the taken keys, `EndsValueReadToTheLeft` turns each length back into a start with `PlainValueStart`, and the storing loop calls `PlainValueStart` again. Both places then have to handle `npos` on their own. The storing loop also makes its call before it tests `holds[k]`, so the equals signs are searched for once per key on every line, including lines that hold no key at all.

The third is the route from a byte to a tile code. Characters first go into `rows`, a grid filled with zero bytes, and a second pair of loops decodes that grid into `map`. Nothing happens between the two steps. `CodeOfCharacter` gives 0 for the zero byte, and `MapCodes map{}` already starts at 0, so a cell that no value reaches has the same code whether or not the grid exists.

I will let the scan of a line return the values it takes instead of a flag per key. Each `TakenValue` holds the index of its key and the start of its value. `ValuesOfLine` computes the start at the moment a key is accepted, `EndsValueReadToTheLeft` compares positions with that stored start, and `PlainScanPage` stores the 60 bytes from the same number. The check and the storing can then no longer disagree about where a value begins.

I considered moving the `LineWalk` loop alone and keeping the flags. That would cure the memory use, but it would leave the double derivation, which is the part that makes the model harder to verify by reading. I also do not want to make the search itself cleverer, for example by jumping to the next `map`. The model is useful because it tries every key at every position, unlike the single pass it is compared with, so those two nested loops stay.

A key whose line has too few equals signs needs care. Today its length is recorded, but `npos` makes both consumers skip it, so it neither blocks a later key nor writes anything. In the new form it never enters `takenValues`, which has the same two effects. The row keeps whatever an earlier line gave it. This also means that `EndsValueReadToTheLeft` no longer needs a test for `npos`.

A start past the end of the line is a different case and must not be dropped. In `map0-0" a==` the second equals sign is at position 10 and the line is 11 bytes long, so the value starts at 12. Both the present code and the new code treat this as a value made of 60 zero bytes, which clears stripe 0 of row 0 even if an earlier line had filled it. I keep the bounds test on each byte for that reason, and the comment on `TakenValue` says that a start may lie past the end.

An ordinary line shows the saving. In `id="map0-0" a=b c="ab"` the key stands at position 4, and the second equals sign counted from position 8 is at 17, so the value starts at 19. Columns 0 and 1 of row 0 become 1 and 2, the closing quote decodes to 0, and so do the missing bytes after it. The result is the same before and after, but the present storing loop calls `PlainValueStart` 90 times for this line, while the new scan calls it once.

A key inside a value is the case where the stored start matters most. In `map0-0" a= b= map1-0" x` the first key's value starts at 14, exactly where `map1-0"` stands, and no quote comes before that key's own closing quote. The second key is therefore rejected. Row 0 of stripe 0 begins with codes 13, 1 and 16 for `map`, and column 60 of row 0 stays 0. The new comparison uses 14 from the list where the old one recomputed it, so the answer does not change.

Repetition is harmless too. If the same key counts twice on one line, the list holds two entries, but the start depends only on the line and the key's length, so the same codes are written twice. Between lines, the later one still wins because they are walked in order. The existing equality checks against the import cover the general behaviour. For direct cases, I would pin down the start past the line's end, the key with too few equals signs after a filled row, and the key inside a value.

@@ -8,6 +8,13 @@
 #include "formats/page_export.h"
 
 namespace {
+
+// A value that counts on a line: the index of its key among the keys, and
+// where in the line the value starts, which may be past the line's end.
+struct TakenValue {
+    std::size_t keyIndex;
+    std::size_t start;
+};
 
 // Two bytes after the second equals sign from keyLength + 1 (three when a
 // quote stands there); npos when there are fewer than two.
@@ -29,14 +36,13 @@
 // taken: p lies within the 60 bytes read from the value's start, and no quote
 // stands between that start and the key's own closing quote.
 bool EndsValueReadToTheLeft(std::string_view line, std::size_t p, const std::string& key,
-                            const std::vector<std::size_t>& takenKeyLengths) {
-    for (const std::size_t length : takenKeyLengths) {
-        const std::size_t start = PlainValueStart(line, length);
-        if (start == std::string_view::npos || p < start || p >= start + STRIPE_COLUMNS) {
+                            const std::vector<TakenValue>& takenValues) {
+    for (const TakenValue& taken : takenValues) {
+        if (p < taken.start || p >= taken.start + STRIPE_COLUMNS) {
             continue;
         }
         bool quoteBefore = false;
-        for (std::size_t q = start; q + 1 < p + key.size(); ++q) {
+        for (std::size_t q = taken.start; q + 1 < p + key.size(); ++q) {
             quoteBefore = quoteBefore || line[q] == '"';
         }
         if (!quoteBefore) {
@@ -46,56 +52,45 @@
     return false;
 }
 
-// For each of the keys, whether line holds it where it counts as a key.
-std::vector<bool> KeysOfLine(std::string_view line, const std::vector<std::string>& keys) {
-    std::vector<bool> holds(keys.size(), false);
-    std::vector<std::size_t> takenKeyLengths;
+// The values of the keys that line holds where they count as keys, in the
+// order in which the keys stand; a key without a value start gives none.
+std::vector<TakenValue> ValuesOfLine(std::string_view line, const std::vector<std::string>& keys) {
+    std::vector<TakenValue> takenValues;
     for (std::size_t p = 0; p < line.size(); ++p) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (KeyStandsAt(line, p, keys[k]) &&
-                !EndsValueReadToTheLeft(line, p, keys[k], takenKeyLengths)) {
-                holds[k] = true;
-                takenKeyLengths.push_back(keys[k].size());
+            if (!KeyStandsAt(line, p, keys[k]) ||
+                EndsValueReadToTheLeft(line, p, keys[k], takenValues)) {
+                continue;
+            }
+            const std::size_t start = PlainValueStart(line, keys[k].size());
+            if (start != std::string_view::npos) {
+                takenValues.push_back({k, start});
             }
         }
     }
-    return holds;
+    return takenValues;
 }
 
 }  // namespace
 
 MapCodes PlainScanPage(std::string_view text) {
-    std::vector<std::string_view> lines;
-    LineWalk walk(text);
-    while (const std::optional<std::string_view> line = walk.Next()) {
-        lines.push_back(*line);
-    }
     std::vector<std::string> keys;
     for (int stripe = 0; stripe < STRIPE_COUNT; ++stripe) {
         for (int row = 0; row < MAP_ROWS; ++row) {
             keys.push_back("map" + std::to_string(stripe) + "-" + std::to_string(row) + "\"");
         }
     }
-    std::vector<std::vector<char>> rows(MAP_ROWS, std::vector<char>(MAP_COLUMNS, '\0'));
-    for (const std::string_view line : lines) {
-        const std::vector<bool> holds = KeysOfLine(line, keys);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::size_t valueStart = PlainValueStart(line, keys[k].size());
-            if (!holds[k] || valueStart == std::string_view::npos) {
-                continue;
+    MapCodes map{};
+    LineWalk walk(text);
+    while (const std::optional<std::string_view> line = walk.Next()) {
+        for (const TakenValue& taken : ValuesOfLine(*line, keys)) {
+            const int stripe = static_cast<int>(taken.keyIndex) / MAP_ROWS;
+            const int row = static_cast<int>(taken.keyIndex) % MAP_ROWS;
+            for (int j = 0; j < STRIPE_COLUMNS; ++j) {
+                const std::size_t at = taken.start + static_cast<std::size_t>(j);
+                map[CellIndex(stripe * STRIPE_COLUMNS + j, row)] =
+                    CodeOfCharacter(at < line->size() ? (*line)[at] : '\0');
             }
-            const int stripe = static_cast<int>(k) / MAP_ROWS;
-            const int row = static_cast<int>(k) % MAP_ROWS;
-            for (std::size_t j = 0; j < STRIPE_COLUMNS; ++j) {
-                rows[row][stripe * STRIPE_COLUMNS + static_cast<int>(j)] =
-                    valueStart + j < line.size() ? line[valueStart + j] : '\0';
-            }
-        }
-    }
-    MapCodes map{};
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        for (int column = 0; column < MAP_COLUMNS; ++column) {
-            map[CellIndex(column, row)] = CodeOfCharacter(rows[row][column]);
         }
     }
     return map;
